Some terminals send ordinary character keys as escape sequences. With Ctrl, Alt or Shift held, a key can arrive as `CSI code ; modifier u` or as xterm's `CSI 27 ; modifier ; code ~`. A keypad in application mode sends its digits and operators as SS3 letters. Today these sequences are dropped, so the keystroke is lost.

Decode them to the key they stand for, including typed characters beyond ASCII, and letters held with Shift together with Ctrl or Alt. Modified keys that have no key we can return stay dropped. Function and cursor keys must decode as they do now.

The CSI decoder knows function and cursor keys, but it has no notion of a key that types a character. `csiKey` returns nothing for more than two parameters. With one or two, it handles `Z`, `~`, `^` and `$`, and after those it insists that the first parameter is 1. A sequence that carries a character code in its first or third parameter therefore cannot get through.

Two forms matter here. One ends in `u` and has the character code first and the modifier second. The other is xterm's: the number 27, then the modifier, then the character code, ending in `~`. Both use the modifier numbering that `modifierOf` already reads, so only the meaning of the character code is new.

The SS3 side has a similar hole. `ss3Key` asks `letterKey` for the final letter and gives up if there is none. A keypad in application mode sends `j` to `y` for the characters from `*` to `9`, and `X` for `=`. Those letters are not function or cursor keys, so the digit a user types on the keypad disappears. It belongs to the same change, because it is again a character key wrapped in an escape sequence, and it needs the same treatment of modifiers.

Take Ctrl-I sent as `[105;5u` after the Esc. At present the parameters are 105 and 5, the final byte matches none of the special cases, and `first != 1` returns nothing. With the new code, `csiKey` hands the sequence over because of the `u`, 5 reads as Ctrl, and 105 masked with 0x1F is 9. The result is character 9, the same character a terminal without these reports sends as a plain byte.

For the xterm form, take Shift-Alt-Q sent as `[27;4;113~`. There are three parameters, so the present code drops it at its first check. The new code sees 27 in front and `~` at the end, takes 113 as the character and 4 as the modifier, and returns the letter `q` held with Alt. For the keypad, `Op` gives nothing now and gives character 48, the digit 0, afterwards.

The guiding rule is that a reported key should give what the key gives on a terminal that does not report it this way. Ctrl with a letter, or with one of the signs from `[` to `_`, becomes the control character. Alt with a letter or digit becomes `TerminalKey::alt`. Shift turns a small letter into its capital, because some terminals report the unshifted letter. Other characters pass through Shift as they are, since the shifted sign of a digit key depends on the keyboard layout and guessing it would be wrong for many users.

Combined modifiers need some care. `modifierOf` maps 4 and 6 to `Other`, and `withModifier` drops that. I do not want to change this for function and cursor keys, whose results must stay. For letters, though, Shift adds nothing to Ctrl or Alt, so a small function in front of `modifierOf` reads 4 as Alt and 6 as Ctrl when the character is a letter. For any other character the combinations remain unknown and are dropped.

Tab, Enter, Esc and Backspace are reported by their control codes and need rules of their own. Shift-Tab is `BackTab`, which already exists as a named key. Enter and Esc stay themselves with Shift or Ctrl, and so does Tab with Ctrl. Alt with any of the four gives nothing, because the Alt kind is meant for letters and digits. Any other code below the space is no key at all and is rejected, which also covers an absent code, since that is stored as -1.

Backspace is the awkward one. Both 8 and 127 in a report mean the Backspace key, so I return the named key and not the character, whose meaning depends on which byte the terminal's Backspace sends. Ctrl-Backspace has a code of its own, but `keyCodeOf` derives it from `backspaceByte`, and the sequence decoder is not given that value. Returning plain Backspace would make the two keys do the same thing silently, so I prefer to drop Ctrl-Backspace here. Supporting it would need a change of interface that callers would have to follow.

The parameter parser also stands in the way. It rejects a value above 999, which suits key numbers and modifiers but not code points. `≈` is 8776, so `[8776u` fails in `parseParams` before any decoding starts. I raise the limit to 0x10FFFF, the end of Unicode. The check still runs after each digit, so the largest intermediate value is a little over eleven million and fits easily in an `int`.

Raising that limit must not let new function keys in. A first parameter above 999 is not 1, so the letter branch still refuses it, and a modifier above 999 still falls to `Other`. `tildeKey` probably has no number that large either, since its numbers follow the usual two-digit list. Characters that code page 437 does not have still come to nothing, because `keyCodeOf` is where typed characters beyond ASCII are turned into their byte.

I considered handling these sequences in the key decoder that calls `decodeEscapeSequence`, before it asks for the key. That would split the parsing of CSI parameters over two files, and the modifier numbers would be interpreted twice. I also considered stretching `withModifier` to cover characters. It reads `value` as a `Name` once the kind is not `Function`, so a character whose number happens to equal `Home` or `End` would be confused with those keys. A separate `characterKey` avoids that.

Reading a parameter with 1 as its default is now needed for characters as well as in `ss3Key` and `csiKey`, so I give it one small helper, and both existing functions use it with the same result as before. `isAlnum` takes an `int` now, because a code point must not be cut down to a `char` before it is tested. Its caller with a `char` keeps working. One thing remains outside this file: the header comment on `decodeEscapeSequence` speaks of function keys, cursor keys and Alt, and should mention character keys later. It also has to be checked that `MAX_SEQUENCE` in the decoder leaves room for the longest of these forms.

Tests should pin down both CSI forms with the same key, so that `[105;5u` and `[27;5;105~` agree. They should cover Shift-Tab as `[9;2u`, a capital from `[97;2u`, `[97;6u` as Ctrl-A, and a code above 999. They should also expect nothing for `[u`, `[1u`, `[127;5u` and `[49;6u`. For SS3, the two ends of the keypad range, `Oj` and `Oy`, together with `OX` are enough, next to a check that `OM` is still Enter.

@@ -52,7 +52,9 @@
     return std::nullopt;
 }
 
-bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASCII only; they take an int so that a whole code point can be asked about.
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAlnum(int c) { return (c >= '0' && c <= '9') || isLetter(c); }
 
 std::optional<int> characterCode(int ch, int backspaceByte) {
     if (ch == backspaceByte) return 8;
@@ -75,6 +77,62 @@
         case 5: return Ctrl;
         default: return Other;
     }
+}
+
+// The modifier of a character key. Shift adds nothing to a letter held with
+// Alt or Ctrl; with any other character the combinations stay unknown.
+Modifier characterModifierOf(int ch, int param) {
+    if (isLetter(ch)) {
+        if (param == 4) return Alt;   // Shift-Alt
+        if (param == 6) return Ctrl;  // Ctrl-Shift
+    }
+    return modifierOf(param);
+}
+
+// Tab, Enter, Esc and Backspace, which are reported by their control codes;
+// the other control codes are no keys.
+std::optional<TerminalKey> controlCodeKey(int ch, Modifier m) {
+    if (m == Alt || m == Other) return std::nullopt;
+    switch (ch) {
+        case 9:
+            if (m == Shift) return TerminalKey::named(TerminalKey::BackTab);
+            return TerminalKey::character(9);
+        case 13: return TerminalKey::named(TerminalKey::Enter);
+        case 27: return TerminalKey::character(27);
+        case 8:
+        case 127:
+            // Ctrl-Backspace is known only by the byte that Backspace does
+            // not send, and that byte is not known here.
+            if (m == Ctrl) return std::nullopt;
+            return TerminalKey::named(TerminalKey::Backspace);
+        default: return std::nullopt;
+    }
+}
+
+// Ctrl with a letter or one of the signs from '[' to '_' is the control
+// character that a terminal otherwise sends as a single byte.
+std::optional<TerminalKey> ctrlCharacterKey(int ch) {
+    if (isLetter(ch) || (ch >= '[' && ch <= '_')) return TerminalKey::character(ch & 0x1F);
+    return std::nullopt;
+}
+
+// A key that types a character, reported by its code point and xterm's
+// modifier parameter: the key it is on a terminal that sends plain bytes.
+std::optional<TerminalKey> characterKey(int ch, int param) {
+    Modifier m = characterModifierOf(ch, param);
+    if (ch < ' ' || ch == 127) return controlCodeKey(ch, m);
+    switch (m) {
+        case Plain: return TerminalKey::character(ch);
+        case Shift:
+            // Some terminals report the letter without its Shift applied.
+            return TerminalKey::character(ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch);
+        case Alt:
+            if (!isAlnum(ch)) return std::nullopt;
+            return TerminalKey::alt(ch);
+        case Ctrl: return ctrlCharacterKey(ch);
+        case Other: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<TerminalKey> withModifier(TerminalKey k, Modifier m) {
@@ -108,6 +166,14 @@
         case 'S': return TerminalKey::function(4);
         default: return std::nullopt;
     }
+}
+
+// The character of a keypad key in application mode, by its SS3 letter: 'j'
+// to 'y' stand for '*' to '9' in ASCII order, and 'X' for '='.
+std::optional<int> keypadCharacter(char c) {
+    if (c == 'X') return '=';
+    if (c >= 'j' && c <= 'y') return '*' + (c - 'j');
+    return std::nullopt;
 }
 
 // The key of "CSI n ~".
@@ -137,6 +203,10 @@
     }
 }
 
+// The largest parameter: a character key is reported by its code point, so
+// this is the end of Unicode.
+constexpr int MAX_PARAM = 0x10FFFF;
+
 // Numeric parameters separated by ';'; an empty one counts as absent (-1).
 bool parseParams(std::string_view s, std::vector<int>& out) {
     out.assign(1, -1);
@@ -146,7 +216,7 @@
         } else if (c >= '0' && c <= '9') {
             int& v = out.back();
             v = (v < 0 ? 0 : v) * 10 + (c - '0');
-            if (v > 999) return false;
+            if (v > MAX_PARAM) return false;
         } else {
             return false;
         }
@@ -154,25 +224,45 @@
     return true;
 }
 
+// The parameter at `i`, or the default 1 when it is absent.
+int paramOf(const std::vector<int>& params, std::size_t i) {
+    return i < params.size() && params[i] >= 0 ? params[i] : 1;
+}
+
 // The Linux console's F1-F5: "[[" and a letter A-E.
 std::optional<TerminalKey> linuxFunctionKey(char c) {
     if (c >= 'A' && c <= 'E') return TerminalKey::function(c - 'A' + 1);
     return std::nullopt;
 }
 
-// SS3: a letter, sometimes with the modifier as its only parameter.
+// SS3: a letter, sometimes with the modifier as its only parameter. It names
+// a function or cursor key, or a character of the keypad.
 std::optional<TerminalKey> ss3Key(const std::vector<int>& params, char final) {
+    if (params.size() > 1) return std::nullopt;
+    int modifier = paramOf(params, 0);
+    if (auto ch = keypadCharacter(final)) return characterKey(*ch, modifier);
     auto k = letterKey(final);
-    if (!k || params.size() > 1) return std::nullopt;
-    return withModifier(*k, modifierOf(params[0] < 0 ? 1 : params[0]));
-}
-
-// CSI: "n ~" keys, rxvt's marked ones, Shift-Tab, and letters with at most
-// a modifier parameter.
+    if (!k) return std::nullopt;
+    return withModifier(*k, modifierOf(modifier));
+}
+
+// CSI: a character key with its modifier, as "code ; modifier u" or as
+// xterm's "27 ; modifier ; code ~".
+std::optional<TerminalKey> csiCharacterKey(const std::vector<int>& params, char final) {
+    if (final == 'u') {
+        if (params.size() > 2) return std::nullopt;
+        return characterKey(params[0], paramOf(params, 1));
+    }
+    if (final != '~' || params.size() != 3 || params[0] != 27) return std::nullopt;
+    return characterKey(params[2], paramOf(params, 1));
+}
+
+// CSI: character keys, "n ~" keys, rxvt's marked ones, Shift-Tab, and letters
+// with at most a modifier parameter.
 std::optional<TerminalKey> csiKey(const std::vector<int>& params, char final) {
-    if (params.size() > 2) return std::nullopt;
-    int first = params[0] < 0 ? 1 : params[0];
-    Modifier m = modifierOf(params.size() > 1 && params[1] >= 0 ? params[1] : 1);
+    if (final == 'u' || params.size() > 2) return csiCharacterKey(params, final);
+    int first = paramOf(params, 0);
+    Modifier m = modifierOf(paramOf(params, 1));
     if (final == 'Z' && params.size() == 1 && params[0] < 0) return TerminalKey::named(TerminalKey::BackTab);
     if (final == '~') {
         auto k = tildeKey(first);
